NormalUrl and SameUrl take no account of percent escapes in the path. A path spelled with "%7E" and one spelled with "~" name the same file on a server, yet they count as different URLs, and so do "%2f" and "%2F". An escaped ".." is not resolved either. Such spellings of a path should share one normal form, so that a destination or pin entered in one spelling is recognised in the other. An escaped "/" must not become a separator, malformed escapes must stay as typed, and the query must stay as written.

NormalUrl is meant to give one form to the different spellings of an address, and for the path it relies on ResolvePath. That function cuts the path at each "/" and compares each raw segment with "", "." and "..". The raw text then goes into the result. Nothing on that way looks at a "%", so two paths that differ only in how a character is escaped come out as two different normal forms.

The difference matters because the URL standard, RFC 3986, names a set of unreserved characters, namely letters, digits, "-", ".", "_" and "~", for which the escaped and the plain spelling are equivalent. It also says that the hex digits of an escape mean the same in either case. The destination list uses SameUrl to look for an entry with the same URL, and the key pin list uses it to look up a pin by URL. Both therefore miss a match when a user pastes a browser's spelling in one place and types the address by hand in another.

Take "http://host/%7Ebob/a%2fb". Today its path segments are "%7Ebob" and "a%2fb", neither is a dot segment, and the URL comes back exactly as it went in. With the new lines it becomes "http://host/~bob/a%2Fb". The "~" is unreserved, so its escape is decoded. The "/" is reserved, so its escape stays and only its hex digits are put in upper case.

The second example shows why the place of the conversion matters. For "http://host/a/%2E%2e/b" the present comparison sees the segment "%2E%2e", which is not equal to "..", and keeps all three segments. I convert the segment right after it is cut out and before endsInFolder is computed, so the comparison sees ".." and the result is "http://host/b". The same order makes a path that ends in "%2e" count as ending in a folder, just as one that ends in "." does.

I could instead convert the whole path in NormalUrl before handing it to ResolvePath. The result would be the same, because an escaped "/" stays escaped and so cannot introduce a new cut. I prefer to do it per segment, since the split then visibly happens on the text as written, and the reason for the conversion stands next to the dot comparisons that depend on it.

Decoding every escape would be simpler, but it would be wrong. "/a%2Fb" is one segment containing a slash, while "/a/b" is two segments, and a server may well treat them as different files. A decoded "%3F" would even turn into a "?" that reads as the start of a query. Restricting the decoding to the unreserved set keeps those URLs apart, and IsUnreserved spells that set out with plain character ranges. This follows the style of Lower and does not depend on the locale, as the functions from the character classification header do.

Malformed escapes need a clear rule, because users type these addresses. NormalEscapes treats a "%" as an escape only when two more characters follow it and both are hex digits. In "100%" or "a%zz" the "%" is copied as an ordinary character, and the text after it is read on as usual. HexValue returns -1 for anything that is not a hex digit, so a single test on the low digit covers the missing digit, the wrong digit and the character that is not a "%" at all.

Each escape is also decoded just once. In "%257E" the first three characters are an escaped "%", which is reserved and stays "%25", and the loop then moves past them to "7E". The result is still "%257E" and does not collapse into "~", which is right, because that path names a file with a literal "%7E" in its name. Bytes above the ASCII range, such as "%c3%a9", fall outside the unreserved set, so they stay escaped and merely become "%C3%A9".

The query and the fragment keep their present treatment. They are cut off into rest and appended without change, and the header promises that the query stays as written. Servers are free to interpret a query as they like, so I do not want to guess there. I put a short comment at rest so that the difference from the path reads as a decision, and I extend the example above ResolvePath so that it also shows an escaped path.

A test should pin down both example URLs, a path ending in "%2e", the unchanged "%257E", a trailing "%" and a "%zz". It should also check that "/a%2Fb" and "/a/b" are still different under SameUrl, and that "?q=%7E" and "?q=~" are too. Paths without any "%" pass through NormalEscapes character by character, so their normal forms do not change.

@@ -12,6 +12,25 @@
     return text;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The "unreserved" characters of RFC 3986, which mean the same whether escaped or not.
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Empty for any other scheme, so an explicit port there is always kept.
 std::string DefaultPort(const std::string& scheme)
 {
@@ -24,7 +43,35 @@
     return {};
 }
 
-// "/a//b/./c/../d" -> "/a/b/d"; a path that ends in a folder keeps its "/".
+// "%7Ebob%2fa" -> "~bob%2Fa". A reserved character stays escaped, as "%2F" does not separate
+// folders the way "/" does. A "%" without two hex digits after it is kept as written.
+std::string NormalEscapes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string normal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            normal += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c)) {
+            normal += c;
+        } else {
+            normal += '%';
+            normal += digits[high];
+            normal += digits[low];
+        }
+        // Past the two digits, so that "%257E" is not decoded a second time.
+        i += 2;
+    }
+    return normal;
+}
+
+// "/a//b/./c/../d" -> "/a/b/d" and "/%7Ea/%2e/b" -> "/~a/b"; a path that ends in a folder keeps
+// its "/".
 std::string ResolvePath(const std::string& path)
 {
     std::vector<std::string> segments;
@@ -35,6 +82,8 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Ahead of the comparisons below, so that "%2E%2E" counts as "..".
+        segment = NormalEscapes(segment);
         endsInFolder = segment.empty() || segment == "." || segment == "..";
         // A ".." at the root is dropped rather than climbing above it.
         if (segment == "..") {
@@ -91,6 +140,7 @@
     }
     const size_t queryStart = url.find_first_of("?#", hostEnd);
     const std::string path = url.substr(hostEnd, queryStart == std::string::npos ? std::string::npos : queryStart - hostEnd);
+    // Kept as written, escapes included: what they mean in a query is up to the server.
     const std::string rest = queryStart == std::string::npos ? std::string() : url.substr(queryStart);
     return scheme + "://" + host + ResolvePath(path) + rest;
 }
